When many tracks fail the recheck before a burn, for example because a drive is gone, the warning box puts every one of them on its own line. With up to 99 tracks, it can grow taller than the screen and hide its buttons. Keep the box to a modest height for long lists, while still identifying every track that leaves the list. Short lists should read as today.

The burn list is rechecked before a burn starts, and each entry in `skipped` adds one `BurnList::Line` to `text`, with no limit. A burn list holds up to 99 tracks. If a drive or folder disappears, all of them can fail together, and the box then carries 99 track lines besides its opening and closing sentences. A box that tall probably runs off many screens and takes its buttons with it. That matters most when some tracks remain, because the operator then has a question to answer.

Cutting the list off with a plain count of the remainder would be the shortest solution, but it would hide which tracks go. The tracks leave the list after this box, so the operator should be able to tell which ones they were. Each entry already has its track number, and numbers compress well: a missing folder tends to take out neighbouring tracks. I therefore keep the full line for the first 20 skipped tracks and give the others by number, with consecutive numbers joined into a range. The formatting goes into a file-local helper, so `Burn` only appends the finished text and the header does not change.

Suppose tracks 1 to 25 are all skipped. The present loop writes 25 lines. The new text has the same first 20 lines, followed by "And by number: 21-25". If all 99 are skipped, the last line is "And by number: 21-99" instead of 79 further lines. If only tracks 2 and 5 are skipped, the number part never starts and the text is the same as the present loop produces.

The awkward case is a scattered list, where nothing joins up. If every odd track from 1 to 99 is skipped, the first 20 lines cover 1 to 39, and 30 single numbers from 41 to 99 remain. On one line they would make the box very wide, so I break the line after every ten ranges or single numbers, which gives three lines here. Since 79 numbers can form at most 40 separate groups, the number part never needs more than four lines. With exactly 21 skipped tracks, the last one loses its name without making the box shorter; I accept that in exchange for one simple rule. A range is extended only when the next number is exactly one higher, so a gap is never hidden inside it.

The tests should capture the text given to the message box. Exactly 20 skipped tracks should give 20 full lines and no number part, and 21 should add "And by number: 21". A longer case should mix a range with a single number, for instance 21, 22 and 25 after the first 20, and expect "21-22, 25". A scattered case should pin the line break after the tenth group.

@@ -19,6 +19,43 @@
     }
     return static_cast<int>(std::min<uint64_t>(done, total) * 100 / total);
 }
+
+namespace {
+
+// Skipped tracks that get a line of their own; more would make the box taller than the screen.
+constexpr size_t kNamedTracks = 20;
+// Ranges or single numbers on one line of the number part.
+constexpr int kRangesPerLine = 10;
+
+// Lists the skipped tracks for the box: full lines for the first kNamedTracks, then the numbers of
+// the others with neighbours joined; for example, 21, 22 and 25 give "21-22, 25".
+std::string SkippedText(const std::vector<std::pair<int, BurnSlot>>& skipped) {
+    std::string text;
+    const size_t named = std::min(skipped.size(), kNamedTracks);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n" + BurnList::Line(skipped[i].first, skipped[i].second.name);
+    }
+    int ranges = 0;
+    for (size_t i = named; i < skipped.size(); ++i, ++ranges) {
+        const int first = skipped[i].first;
+        int last = first;
+        while (i + 1 < skipped.size() && skipped[i + 1].first == last + 1) {
+            last = skipped[++i].first;
+        }
+        if (ranges == 0) {
+            text += "\nAnd by number: ";
+        } else {
+            text += ranges % kRangesPerLine == 0 ? ",\n" : ", ";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Forwards the worker's events to the owner's thread.
 class BurnController::Sink final : public BurnEvents {
@@ -107,9 +144,7 @@
     const auto skipped = checked.Revalidate(check, true);
     if (!skipped.empty()) {
         std::string text = "These tracks can no longer be burnt\n(missing or not CD audio):\n";
-        for (const auto& [number, slot] : skipped) {
-            text += "\n" + BurnList::Line(number, slot.name);
-        }
+        text += SkippedText(skipped);
         text += checked.count() > 0 ? "\n\nThey leave the burn list.\nBurn the other tracks?"
                                     : "\n\nThey leave the burn list.";
         // With tracks left, the operator gets Yes/No; with none left, only an Ok box appears and
